The text of a container value in the parameter list is built by returning a separate string for each item and copying it into the string of the container around it. Text inside nested tuples, lists and dictionaries is therefore copied again at every level, so deep or large values cost far more than the length of their text. Container text should be built in a single result string that grows from left to right, with no copy per nesting level. The text returned for each kind of value must stay exactly as it is today.

The code that writes a value in Python's style is a set of functions that each return a std::string. reprValue picks the function for the value's type, and reprSequence or the dictionary branch calls reprValue for each item and adds the result to its own string. The text is correct. The cost comes from the shape: each nested value is finished in its own string before its container can use it.

There are two copies per container level, not one. In reprSequence, out += reprValue(items[i]) copies the item's finished text into out. Then return out + close copies everything again, because out is an lvalue there and operator+ has to build a new string from it. The final return of quoteBytes has the same form, so a byte string inside a container is copied once on the way out, before the container adds it.

The dictionary branch is worse per entry. It evaluates reprValue(key) + ": " + reprValue(item) as a temporary string, and only then adds that temporary to out. An item's text therefore goes into the entry's temporary, from there into the dictionary's out, and once more into the result of out + "}". A list of records that are themselves dictionaries repeats this work at both levels.

Take a byte string of 1000 plain letters inside three nested lists. quoteBytes builds 1002 characters with the quotes and copies them once on return. Each of the three lists then copies them twice, which makes seven copies before the caller gets a result of 1008 characters. If every function instead appends to one string, the three opening brackets go in first, then the quoted text, then the three closing brackets. The letters are written once, apart from whatever the string moves when its capacity grows.

So I want every function in this group to take std::string& out as its first parameter and append to it. The names should say so: appendInteger, appendBigInt, appendRealShortest, appendQuotedBytes, appendSequence and appendRepr. A container passes its own out down to its items, and no intermediate result is left to copy. The recursion stays as deep as the value is nested, because this is about copying and not about how nesting is walked.

A smaller repair would be to write out += close; return out; in the places that now return a sum. That removes one of the two copies, but the copy into the enclosing string remains at every level, so the cost still grows with the depth. An output stream would also give a single destination, but it brings a locale with it, and this file promises that no locale is involved. A small writer class would hold nothing except the reference to the string, so a parameter is simpler.

The real number case needs some care. formatRealShortest now puts the digits in a string of its own, asks readsAsInteger about that string, and adds ".0" when the answer is yes. Once the digits go straight into the shared string, the question must still be about this number's digits and not about the whole of out. For the list [1, 2.0], out holds "[1, 2" after the digits of the second item, and that does not read as an integer because of the bracket, so the suffix would be lost.

I therefore keep a std::string_view over the local character buffer, append it to out, and pass the same view to readsAsInteger. That function takes const std::string& today, which would force a temporary string just for the check. Changing its parameter to std::string_view avoids this, and any caller that holds a std::string still converts implicitly. param_format.h already includes <string_view>, so no new include is needed. With 2.0, the present code and the new code both give "2.0", and a real whose text is "1e+20" is left alone in both.

The wide integer case cannot append its digits as it finds them. The digits come out lowest first and the minus sign is pushed last, so the text has to be reversed at the end. I keep that local digits string and only change the last step, which becomes an append of the reversed range to out. The bytes {0xFF} give digits of "1-", and the reversed append adds "-1", just as the returned string does now. The local string is as long as one number and is copied once, whatever the nesting around it.

The empty and null cases have to survive as well. A null byte string pointer inside a container gives '' today, a null tuple gives (), a null list gives [], and a null dictionary gives {}. I keep these as explicit branches beside the calls, and the dictionary branch writes its braces whether or not the pointer is set. The one-item tuple keeps its trailing comma, because that test depends on the number of items and not on the text built so far.

Nor can separators depend on whether out is empty, since out normally holds the enclosing container's text already. The present code decides them by the index in reprSequence and by the flag named first in the dictionary branch. Both of those are still right when the string is shared, so I leave that logic alone. This is the mistake such a conversion most easily invites, and it would appear even with a flat list, since the opening bracket is already in out.

formatParamValue is where the shared string begins. It creates an empty out, calls appendRepr and returns out by name, which the compiler can move or elide. Its separate integer branch becomes redundant, because appendRepr handles an int64_t with the same std::to_chars call, so I drop it. The branches for reals and byte strings have to stay. At the top level a real goes through formatReal and a byte string is shown without quotes, while inside a container both are written in repr form.

Callers should notice no difference in the text. session_parts.cpp passes a BigInt's text from formatParamValue to parseRealText, so that text must remain plain digits with an optional minus sign, and it does. The signature in param_format.h is untouched, and every renamed function sits in the unnamed namespace, so nothing outside this file can be calling one by its old name. The comment at the top of the file does name the old functions and says that integers are written by formatParamValue itself, so it has to be corrected at the same time.

A test should pin the exact text of mixed, nested values, since that is where a shared string could go wrong. A list holding 1, 2.0 and a one-item tuple of 3 should give [1, 2.0, (3,)]. A dictionary whose value is a list should have its separators in the right places, and a negative wide integer after another item should keep its minus sign next to its own digits. A byte string alone should still come out unquoted, and the same string inside a list should be quoted. None of these expectations differ from what the present code gives, so such tests hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Writes parameter values as the list shows them and reads the list's edited text back, with no
- * locale involved either way. formatParamValue writes integers and reals itself and hands every
- * other value to a Python-style repr built from formatBigInt, formatRealShortest, quoteBytes and
- * reprSequence. parseIntegerText and parseRealText do the reading. The edit and drag functions
- * choose one of them, add range checks, and give Veto or nothing when text fails or a result would
- * overflow.
+ * locale involved either way. formatParamValue writes reals and byte strings itself and hands every
+ * other value to appendRepr, a Python-style repr. The append functions all add to the end of one
+ * shared string, so the text of a nested item is never copied from level to level.
+ * parseIntegerText and parseRealText do the reading. The edit and drag functions choose one of
+ * them, add range checks, and give Veto or nothing when text fails or a result would overflow.
  */
 #include "session/param_format.h"
 
@@ -36,7 +36,7 @@
 }
 
 // True when `s` is digits only, after an optional minus sign.
-bool readsAsInteger(const std::string& s) {
+bool readsAsInteger(std::string_view s) {
   // Empty text, a lone "-", "+5" and "1e5" all fail.
   size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
   if (i == s.size()) return false;
@@ -46,14 +46,14 @@
   return true;
 }
 
-std::string formatInteger(int64_t v) {
+void appendInteger(std::string& out, int64_t v) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-
-// Decimal text of a little-endian two's complement integer of any width.
-std::string formatBigInt(const BigInt& big) {
+  out.append(buf, res.ptr);
+}
+
+// Appends the decimal text of a little-endian two's complement integer of any width.
+void appendBigInt(std::string& out, const BigInt& big) {
   // Reversed so the most significant byte comes first; an empty byte list ends up as "0" below.
   std::vector<unsigned char> mag(big.le_bytes.rbegin(), big.le_bytes.rend());  // big-endian
   bool negative = !mag.empty() && (mag.front() & 0x80);
@@ -83,23 +83,28 @@
   if (digits.empty()) digits = "0";
   // The minus goes last because the digits are built backwards.
   if (negative) digits.push_back('-');
-  return std::string(digits.rbegin(), digits.rend());
-}
-
-std::string formatRealShortest(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  std::string s(buf, res.ptr);
-  // Shortest text of 2.0 is "2", made "2.0" so it still reads as a real; "1e+20" is left alone.
-  if (readsAsInteger(s)) s += ".0";
-  return s;
-}
-
-std::string quoteBytes(const Bytes& b) {
+  out.append(digits.rbegin(), digits.rend());
+}
+
+void appendRealShortest(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+  } else {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    // Only this number's own text is checked below, not what `out` held before it.
+    std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+    out += s;
+    // Shortest text of 2.0 is "2", made "2.0" so it still reads as a real; "1e+20" is left alone.
+    if (readsAsInteger(s)) out += ".0";
+  }
+}
+
+void appendQuotedBytes(std::string& out, const Bytes& b) {
   static const char hex[] = "0123456789abcdef";
-  std::string out = "'";
+  out += '\'';
   for (unsigned char c : b) {
     // The quotes are always single, so a quote inside is escaped: a'b becomes 'a\'b'.
     if (c == '\\' || c == '\'') {
@@ -119,54 +124,60 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "'";
-}
-
-// Python's repr(), used for the items of containers.
-std::string reprValue(const Value& value);
+  out += '\'';
+}
+
+// Appends Python's repr() of `value`. A container hands the same `out` to its items, so their text
+// is written straight into its final place.
+void appendRepr(std::string& out, const Value& value);
 
 template <typename Seq>
-std::string reprSequence(const Seq& items, const char* open, const char* close, bool tuple) {
-  std::string out = open;
+void appendSequence(std::string& out, const Seq& items, char open, char close, bool tuple) {
+  out += open;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += reprValue(items[i]);
+    appendRepr(out, items[i]);
   }
   // A one-item tuple keeps the trailing comma, "(1,)".
-  if (tuple && items.size() == 1) out += ",";
-  return out + close;
-}
-
-std::string reprValue(const Value& value) {
-  return value.visit([](const auto& v) -> std::string {
+  if (tuple && items.size() == 1) out += ',';
+  out += close;
+}
+
+void appendRepr(std::string& out, const Value& value) {
+  value.visit([&out](const auto& v) {
     using T = std::decay_t<decltype(v)>;
     if constexpr (std::is_same_v<T, None>) {
-      return "None";
+      out += "None";
     } else if constexpr (std::is_same_v<T, bool>) {
-      return v ? "True" : "False";
+      out += v ? "True" : "False";
     } else if constexpr (std::is_same_v<T, int64_t>) {
-      return formatInteger(v);
+      appendInteger(out, v);
     } else if constexpr (std::is_same_v<T, BigInt>) {
-      return formatBigInt(v);
+      appendBigInt(out, v);
     } else if constexpr (std::is_same_v<T, double>) {
-      return formatRealShortest(v);
+      appendRealShortest(out, v);
     } else if constexpr (std::is_same_v<T, BytesPtr>) {
-      return v ? quoteBytes(*v) : "''";
+      if (v) appendQuotedBytes(out, *v);
+      else out += "''";
     } else if constexpr (std::is_same_v<T, TuplePtr>) {
-      return v ? reprSequence(*v, "(", ")", true) : "()";
+      if (v) appendSequence(out, *v, '(', ')', true);
+      else out += "()";
     } else if constexpr (std::is_same_v<T, ListPtr>) {
-      return v ? reprSequence(*v, "[", "]", false) : "[]";
+      if (v) appendSequence(out, *v, '[', ']', false);
+      else out += "[]";
     } else {
-      std::string out = "{";
+      out += '{';
       if (v) {
         bool first = true;
         for (const auto& [key, item] : v->entries()) {
           if (!first) out += ", ";
           first = false;
-          out += reprValue(key) + ": " + reprValue(item);
+          appendRepr(out, key);
+          out += ": ";
+          appendRepr(out, item);
         }
       }
-      return out + "}";
+      out += '}';
     }
   });
 }
@@ -195,13 +206,14 @@
 }
 
 std::string formatParamValue(const Value& value) {
-  if (value.isInt()) return formatInteger(value.asInt());
   if (value.isReal()) return formatReal(value.asReal());
   if (value.isBytes()) {  // str() of a byte string is its text
     const BytesPtr bytes = value.bytesPtr();
     return bytes ? *bytes : std::string();
   }
-  return reprValue(value);
+  std::string out;
+  appendRepr(out, value);
+  return out;
 }
 
 std::optional<int64_t> parseIntegerText(std::string_view text) {
